The sideband tests describe one message at a time. Nothing checks what happens when a second message goes to a bridge that has already completed one, although the bridge keeps its status word, address and response in between. Please cover messages that follow one another on the same board: the register sequence when the status word is left over, a changed opcode, a smaller offset after a larger one, a separate response for each message, the waits of a later message, and a repeated lock write after a refusal. Today's checks should stay as they are.

The comment at the top of the tests announces the scope as one sideband message: its checks, its register sequence, its waits, its response and its effect on the port. A boot probably does not stop at one message, because each lock register that has to change needs a message of its own. The bridge is a stateful device, and what one message leaves behind is the starting point of the next. That second starting point is what I want to cover.

The leftover state is mostly the status word. The recorded sequence for the GPIO lock update ends with a read of 0x1300, so after a successful message the opcode 0x13 still stands in bits 15-8. The next message therefore reads 0x1300 where a message to a freshly reset bridge reads 0x0000. If a later change to SidebandMessage took a nonzero status word for a busy bridge, tests that start from a zero status word would not notice it.

The address registers keep their values too. If the first message goes to offset 0x12345, the extended address register holds 1 afterwards. A second message to offset 0x88 has an extended part of 0, and that 0 must be written. Skipping the write because the value is 0 looks like a harmless economy, and on a reset bridge it would still address the right register. After the larger offset it would address 0x10088 instead, so I send the messages in that order.

For this case I compare the whole trace of the second message with what Message() gives for port 0x6E, offset 0x88, data 4 and a starting status of 0x1300. The helper already takes the starting status as a parameter, so no new notation is needed. I also check the bridge's own record, where the second message must have offset 0x88, and the port register, which must hold 4. The trace shows the order of the accesses, and the other two show where the data went.

The opcode needs its own case. When opcode 6 is followed by 0x13, the second message starts from 0x0600. Replacing bits 15-8 gives 0x1300. Merging the new opcode into the old one with an OR would give 0x1700, which carries opcode 0x17. Two messages that both use 0x13 cannot tell these apart, because 0x13 combined with itself is still 0x13. The register is a second witness: it stays 0 after opcode 6 and becomes 1 after 0x13.

The response is the subtle part. A message refused with code 3 ends with status 0x1306, and the low seven bits go back as read. The next message therefore writes 0x1306 and then 0x1307 to start. If the bridge now succeeds, the final read is 0x1300 and the caller must get EFI_SUCCESS with response 0. Code that took the response from a status value read before the start would report 3 again.

I run the codes 3, 0, 1, 2 and 0 through one board for this. That order contains a success after a failure, a failure after a success, and a failure directly after a different failure. Each round clears the trace and resets response to kUntouched, so a value left from the round before cannot pass as a fresh answer. The expected starting status is worked out from the previous code, as 0x1300 with the code shifted into bits 2-1.

Setting this up takes a bridge that answers differently from message to message. The sideband configuration already has a script of replies by message index, with the general reply used once the script runs out. I wrap it in a small helper, RepliesInOrder, which turns a list of response codes into a platform configuration. Changing the configuration between sends is not an alternative, because the board takes its configuration when it is constructed.

Two separate boards would be simpler to read, but they would miss the point, because each new board starts with a reset bridge. Setting initialStatus to 0x1300 would come closer, yet it imitates only the status word and leaves the extended address at its reset value. Sending two real messages covers both, and it lets the first message produce the state instead of having the test assert what that state should be.

The waits fit into the existing test. Its first message sees 5 busy reads before the start and 7 before completion, which its checks find at lines[1] and lines[11]. The 5 reads belong to a message in flight before the boot, so a second message on the same board should find the bridge idle at once. The general reply still applies, so the 7 busy reads before completion come back.

That makes 12 lines for the second message rather than 13. The first status read is 0x1300 at index 1, the run of 7 reads of 0x1301 moves up to index 10, and the final 0x1300 is at index 11. I clear the trace before the second send and keep its lines in a separate vector, so the checks on lines stay untouched.

The last case is about the effect on the port. The test at the end already shows that a refused message leaves the register at 0x000000FF. The natural next question for a caller is whether sending the same message again works. With one scripted refusal, the first send of 0x0000000F returns EFI_DEVICE_ERROR and the register keeps 0xFF. The second send returns EFI_SUCCESS and the register reads 0x0F. The bridge's record should show the data as delivered for the second message alone.

I leave out messages to a bridge that never becomes idle or never completes. Those waits give up after a very large number of reads, and which status they return is something I would have to confirm in the implementation first. They are also a property of a single message, so they do not belong to this purpose.

The opening comment needs one more clause, since it would otherwise describe less than the tests do. Nothing in SidebandMessage has to change, because the new checks state what its documented handling of the status word already implies. Their value lies in later work on the function: a skipped write, a merged opcode or a response taken from an old status word would each fail a test whose name says what went wrong.

@@ -1,5 +1,6 @@
 // One sideband message: the opcode and bridge checks, the register
-// sequence, the waits and the response, and its effect on the addressed port.
+// sequence, the waits and the response, and its effect on the addressed port;
+// and messages that follow one another on the same bridge.
 #include "chipset/sideband.h"
 #include "platform/hw_access.h"
 #include "tests/chipset/chipset_board.h"
@@ -15,6 +16,14 @@
 // one that writes the register.
 EFI_STATUS Send(uint8_t port, uint32_t data, uint64_t offset, uint8_t* response, int32_t opcode = 0x13) {
   return SidebandMessage(port, &data, offset, response, opcode);
+}
+
+// A platform whose bridge answers its first messages with these response codes, in order, and
+// every later one with success. Each message completes at the first poll.
+sim::PlatformConfig RepliesInOrder(const std::vector<uint8_t>& codes) {
+  sim::PlatformConfig config;
+  for (uint8_t code : codes) config.sideband.script.push_back({.busyReads = 0, .response = code});
+  return config;
 }
 
 TEST(Sideband, RefusedOpcodesTouchNothing) {
@@ -53,6 +62,34 @@
                        }));
 }
 
+// The bridge keeps its registers between messages: the second one finds status 0x1300 and an
+// extended address of 1, and must write its own extended address although that is 0.
+TEST(Sideband, SecondMessageMakesTheWholeSequenceAgain) {
+  Board b;
+  uint8_t response = kUntouched;
+  EXPECT_EQ(Send(0x6D, 0x00000001, 0x12345, &response), EFI_SUCCESS);
+  b.trace().Clear();
+  response = kUntouched;
+  EXPECT_EQ(Send(0x6E, 0x00000004, 0x88, &response), EFI_SUCCESS);
+  EXPECT_EQ(response, 0);
+  EXPECT_EQ(b.Lines(), Message(0x6E, 0x88, 0x00000004, 0x1300));
+  ASSERT_EQ(b.p.sideband->Messages().size(), 2u);
+  EXPECT_EQ(b.p.sideband->Messages()[1].offset, 0x88u);
+  EXPECT_EQ(b.p.gpio.Peek(0x6E, 0x88), 0x00000004u);
+}
+
+// Opcode 6 merged with 0x13 would give 0x17, so the old opcode has to be cleared first.
+TEST(Sideband, OpcodeReplacesThatOfTheMessageBefore) {
+  Board b;
+  uint8_t response = kUntouched;
+  EXPECT_EQ(Send(0x6A, 0x00000001, 0x0040, &response, 6), EFI_SUCCESS);
+  EXPECT_EQ(b.p.gpio.Peek(0x6A, 0x0040), 0u);
+  b.trace().Clear();
+  EXPECT_EQ(Send(0x6A, 0x00000001, 0x0040, &response), EFI_SUCCESS);
+  EXPECT_EQ(b.Lines(), Message(0x6A, 0x0040, 0x00000001, 0x0600));
+  EXPECT_EQ(b.p.gpio.Peek(0x6A, 0x0040), 0x00000001u);
+}
+
 TEST(Sideband, OffsetSplitsIntoMessageAndExtendedAddress) {
   // The port goes to bits 31-24 and the low 16 offset bits to bits 15-0 of the address; the rest
   // goes to the extended register. 0x12345 splits into 0x2345 and 1, while 0xFFFF is the largest
@@ -107,6 +144,23 @@
   }
 }
 
+// A failed message leaves its code in bits 2-1 of the status word. The next one writes that code
+// back with the other low bits, and must still report only what the bridge answers to it.
+TEST(Sideband, EachMessageReportsItsOwnResponse) {
+  const std::vector<uint8_t> codes = {3, 0, 1, 2, 0};
+  Board b(RepliesInOrder(codes));
+  uint16_t status = 0;  // the status word as the message before left it
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(b.p.sideband->Messages().size());
+    b.trace().Clear();
+    uint8_t response = kUntouched;
+    EXPECT_EQ(Send(0x6E, 4, 0x88, &response), code == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+    EXPECT_EQ(response, code);
+    EXPECT_EQ(b.Lines(), Message(0x6E, 0x88, 4, status, code));
+    status = static_cast<uint16_t>(0x1300 | (code << 1));
+  }
+}
+
 TEST(Sideband, AbsentBridgeIsADeviceErrorBeforeAnyWrite) {
   sim::PlatformConfig config;
   config.sideband.vendorId = std::nullopt;
@@ -133,6 +187,18 @@
   EXPECT_EQ(lines[2], R16(kSbStatus, 0x0000));
   EXPECT_EQ(lines[11], R16(kSbStatus, 0x1301, 7));
   EXPECT_EQ(lines[12], R16(kSbStatus, 0x1300));
+
+  // The 5 busy reads came before the first message only. The next one finds the bridge idle at
+  // once and waits just for its own completion, which makes 12 lines.
+  b.trace().Clear();
+  response = kUntouched;
+  EXPECT_EQ(Send(0x6E, 4, 0x88, &response), EFI_SUCCESS);
+  EXPECT_EQ(response, 0);
+  const auto next = b.Lines();
+  ASSERT_EQ(next.size(), 12u);
+  EXPECT_EQ(next[1], R16(kSbStatus, 0x1300));
+  EXPECT_EQ(next[10], R16(kSbStatus, 0x1301, 7));
+  EXPECT_EQ(next[11], R16(kSbStatus, 0x1300));
 }
 
 // The accepted opcodes travel in bits 15-8; only 0x13 writes the register.
@@ -182,5 +248,22 @@
   EXPECT_EQ(b.p.gpio.Peek(0x6E, 0x008C), 0x000000FFu);
 }
 
+// A refusal does not stick to the bridge: the same message sent again changes the register.
+TEST(Sideband, RetryAfterAFailureWritesTheRegister) {
+  Board b(RepliesInOrder({1}));
+  b.p.gpio.Poke(0x6E, 0x008C, 0x000000FF);
+  uint8_t response = kUntouched;
+  EXPECT_EQ(Send(0x6E, 0x0000000F, 0x008C, &response), EFI_DEVICE_ERROR);
+  EXPECT_EQ(response, 1);
+  EXPECT_EQ(b.p.gpio.Peek(0x6E, 0x008C), 0x000000FFu);
+  EXPECT_EQ(Send(0x6E, 0x0000000F, 0x008C, &response), EFI_SUCCESS);
+  EXPECT_EQ(response, 0);
+  EXPECT_EQ(b.p.gpio.Peek(0x6E, 0x008C), 0x0000000Fu);
+  const auto& messages = b.p.sideband->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[0].delivered);
+  EXPECT_TRUE(messages[1].delivered);
+}
+
 }  // namespace
 }  // namespace chip
